The password step of the sign-in always masks what is typed, so someone who mistypes a long password cannot check it and has to guess or start over. Let the user choose to see the typed password, with a localized control beside the "Forgot?" link. The field should start masked, and clicking Sign In should mask it again. Typing focus should stay in the field when the control is clicked.

loadView creates passwordTF and sets its echo mode to QLineEdit::Password, and none of the widgets around it lets the user change that. The only companion of the field is btnForget, which sits alone on the next row, aligned right. A user who suspects a typo can therefore only retype the password or follow the link, which is a heavy step for one wrong character.

I want a QCheckBox whose toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. The other obvious choice is a trailing QAction inside the line edit, but that needs an icon for each state, and a bare icon says less than a text. A checkbox carries its own state and can be reached from the keyboard. It goes on the left of the row that btnForget already uses, with a stretch between them, so the link stays on the right. I create it straight after passwordTF, so by creation order Tab goes from the field to the checkbox and then to the link.

The widget pointers are public members declared in the class header, and I would rather not widen that interface for one checkbox. A local variable is enough in loadView. applyLocalizedTexts needs the checkbox too, because that is where the texts of this sheet are set. There I look it up by object name under the parent of passwordTF, which is the view that loadView passes to both constructors. The text goes through localized with the key "Show Password". When a strings table has no such key, localized returns the key itself, so the label reads in English until the tables gain a translation.

Two details matter for behaviour. A checkbox normally takes focus when it is clicked, which would interrupt typing, so its focus policy is Qt::TabFocus. The click handler of btnSignIn also unchecks the box before it calls signInButton, so the password is not left readable while the request runs or when the user comes back to retry. The order is deliberate: signInButton can close the sheet when no address is saved, and the checkbox may be destroyed with it. Code that calls signInButton directly does not pass through this handler and leaves the box as it is.

Take "harbor42" as the typed text. Today displayText gives eight mask characters whatever the user does. With the checkbox ticked it gives "harbor42", and after a click on Sign In it gives eight mask characters again, while text() returns "harbor42" throughout, because the echo mode affects only the display. A test should pin down that a new sheet starts with the box unchecked and the mode at Password, that toggling the box switches the mode both ways without altering text(), and that clicking btnSignIn unchecks it. It should also check that applyLocalizedTexts gives the box its label.

@@ -20,6 +20,7 @@
 #include "service/ApiManager.h"
 #include "service/CommonWS.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -44,6 +45,14 @@
   passwordTF = new QLineEdit(view);
   passwordTF->setObjectName(QStringLiteral("passwordTF"));
   passwordTF->setEchoMode(QLineEdit::Password);
+  // Unchecked on a new sheet, so the field starts masked. It takes the focus by Tab only: a click
+  // on it leaves the typing focus in the field.
+  auto* showPassword = new QCheckBox(view);
+  showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    passwordTF->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   btnForget = new QPushButton(view);
   btnForget->setObjectName(QStringLiteral("btnForget"));
   btnForget->setFlat(true);
@@ -56,7 +65,11 @@
   layout->addWidget(lblTrevlinPassword);
   layout->addWidget(lblYourEmailIsAssociated);
   layout->addWidget(passwordTF);
-  layout->addWidget(btnForget, 0, Qt::AlignRight);
+  auto* fieldOptions = new QHBoxLayout;
+  fieldOptions->addWidget(showPassword);
+  fieldOptions->addStretch();
+  fieldOptions->addWidget(btnForget);
+  layout->addLayout(fieldOptions);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -66,7 +79,11 @@
 
   // The link under the field closes this sheet before the reset sheet comes.
   connect(btnForget, &QPushButton::clicked, this, [this] { forgetAction(btnForget); });
-  connect(btnSignIn, &QPushButton::clicked, this, [this] { signInButton(btnSignIn); });
+  // The password is masked again before the sign-in starts, which may close the sheet.
+  connect(btnSignIn, &QPushButton::clicked, this, [this, showPassword] {
+    showPassword->setChecked(false);
+    signInButton(btnSignIn);
+  });
   connect(btnCancel, &QPushButton::clicked, this, [this] { cancelButton(btnCancel); });
   setView(view);
 }
@@ -77,6 +94,10 @@
   lblTrevlinPassword->setText(passwordTitleText());
   lblYourEmailIsAssociated->setText(emailAssociatedText());
   passwordTF->setPlaceholderText(localized(QStringLiteral("Enter Password")));
+  // The checkbox has no member of its own; loadView puts it in the same view as the field.
+  auto* showPassword =
+      passwordTF->parentWidget()->findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+  showPassword->setText(localized(QStringLiteral("Show Password")));
   setUnderlinedTitle(btnForget, localized(QStringLiteral("Forgot?")));
   btnCancel->setText(localized(QStringLiteral("Cancel")));
   btnSignIn->setText(localized(QStringLiteral("Sign In")));
